RpcPing can only measure round trips periodically. A connection that wants one reading has no way to ask for it: a frequency of 0 makes the ping send requests back to back, and a negative one leaves it waiting for a period that never ends. A frequency of 0 or less should mean a single measurement, after which the ping is finished. A missing answer should still be marked late.

The task posted on entering SEND_REQUEST passes options_.frequency straight to Schedule, and HandlePingResponse always picks a state that belongs to a repeating cycle. An answer in time leads to RECEIVED_RESPONSE, which waits for the period to end, and a late one leads directly to SEND_REQUEST. Neither path lets the ping finish after a successful measurement, although the enum already describes STOP as finished with no timer running.

With a frequency of 0 and a peer that answers in 3 ms, the timer is due at once and probably fires before the answer arrives. The state then becomes RESPONSE_DELAYED, and the answer sends the ping back to SEND_REQUEST, so requests follow each other as fast as the peer replies. With a frequency of -5, Schedule is documented to return null for a negative delay. The first answer then leads to RECEIVED_RESPONSE, and no timer exists to leave it. Neither result is useful to a caller, so I can give values of 0 or less a clear meaning without taking away a sensible setting.

I use the existing frequency field because RpcPingOptions is declared elsewhere and a separate flag would have to be added there. Replacing a bad frequency with the default would stop the rapid requests, but it would still offer no single reading. Skipping the timer for a single measurement would be simpler, but an unanswered request would then stay in SEND_REQUEST without ever being marked late. I therefore keep the timer and take its length from a default-constructed RpcPingOptions, which is 60 seconds. That value only decides when the answer is late; it does not cause a second request.

With the new behaviour, a frequency of 0 or -5 sends one request and sets a 60-second timer. An answer after 3 ms is checked as usual and then leads to STOP, where no timer should remain. If the answer takes 70 seconds, the ping passes through RESPONSE_DELAYED and the answer again leads to STOP. A frequency of 10 still gives a 10-second timer, RECEIVED_RESPONSE for an answer in time and SEND_REQUEST for a late one. A refused response still changes no state, because the next state is entered only after ProcessResponse accepts it. One side effect should be harmless: the destructor probably requests STOP again, and a finished ping would then log the warning about a change to the same state.

Tests should cover 0 and a negative value, each with an answer in time and with one after the default period. They should check that the rtt callback runs once, that the state is STOP and that advancing the clock produces no second request. Another response after that should return false, since no request is outstanding. A case with a positive frequency should confirm that the cycle still repeats.

@@ -5,6 +5,9 @@
  * If the timer fires first, the state becomes RESPONSE_DELAYED and the late response itself starts
  * the next cycle. Responses are checked against request_id_ and request_time_, which describe the
  * outstanding request.
+ *
+ * A frequency of 0 or less asks for a single measurement: one request goes out, and its accepted
+ * response, in time or late, moves to STOP instead of continuing the cycle.
  */
 #include "rpc/rpc_ping.h"
 
@@ -109,9 +112,13 @@
         self->SendPingRequest();
         // STOP (connection gone) runs no timer.
         if (self->state_ == STOP) return;
+        // A single measurement has no period of its own; the default one decides when its response
+        // counts as late.
+        int64_t period = self->options_.frequency;
+        if (period <= 0) period = RpcPingOptions().frequency;
         // Set after the send, so the period counts from the request: with a frequency of 10 the
-        // timer fires about 10 seconds later, whether or not a response came.
-        self->timer_ = self->timers_.Schedule(std::chrono::seconds(self->options_.frequency),
+        // timer fires about 10 seconds later, unless the ping has stopped by then.
+        self->timer_ = self->timers_.Schedule(std::chrono::seconds(period),
                                               kova::WeakCallback0<RpcPing>(&RpcPing::OnTimerCallback, self));
       });
       break;
@@ -174,15 +181,17 @@
 
 // Picks the next state first but enters it only once ProcessResponse accepts the response. In time
 // leads to RECEIVED_RESPONSE, which waits out the period; late leads straight to SEND_REQUEST, as
-// that period is already over.
+// that period is already over. For a single measurement both lead to STOP: the one round trip is
+// known, and no further request may go out.
 bool RpcPing::HandlePingResponse(const ostrim::kova::rpc::KeepAliveResponseMsg& response) {
+  const bool single_measurement = options_.frequency <= 0;
   RpcPingState next;
   switch (state_) {
     case SEND_REQUEST:
-      next = RECEIVED_RESPONSE;
+      next = single_measurement ? STOP : RECEIVED_RESPONSE;
       break;
     case RESPONSE_DELAYED:
-      next = SEND_REQUEST;
+      next = single_measurement ? STOP : SEND_REQUEST;
       break;
     default:
       KOVA_RPC_LOG(log_level::kError)
